The minute-pulse test of the WWV driver runs three different scenarios in one loop. A fatal failure in one scenario hides those after it, and some checks run for just one of them. The accepted-minute count is recorded at each minute's end but never compared with anything, and no scenario shows that a pulse moved by less than the allowed slack is accepted. I want each scenario reported as its own test, the count checked, and the small move covered. A clock that fails to start should also end each test cleanly instead of crashing it.

The present MinutePulseMovesAndWraps holds a table of three cases and a loop that starts the driver, plays one minute of audio per expected value, and compares reach after each minute. The cases are not variations of one question, though. One asks whether a moved pulse is followed when only one minute was accepted, one asks whether it is refused when two were, and one asks whether a drifting pulse survives the wrap of the minute.

The loop has two weaknesses. ASSERT_EQ on seen.size() returns from the whole test, so if the first case sees too few minutes, the other two never run. Also, the block under `if (c.ppm != 0)` belongs to the wrap case alone, but it hides behind a condition on the rate error, so a reader has to work out from the table which case it serves.

There is a quieter gap in minute_seen. It stores reach, count and last_pos, and the loop reads reach and last_pos but never count. The table is described in terms of count ("followed at count 1", "refused at count 2"), yet nothing confirms that the driver's count has the value those names claim.

The relation between the two fields is documented in the driver's header: reach gets one bit a minute, set when the pulse was accepted, and count is the number of accepted minutes among the last six. None of these runs lasts more than four minutes, so no bit can be older than six minutes, and count must equal the number of bits set in reach. I can therefore derive the expected count with std::popcount instead of adding a second column of numbers that could disagree with the first.

Take the followed case, where reach is expected to be 0x1, 0x2, 0x5 and 0xB. The present lines record the count after the third minute and ignore it, so a driver that set the reach bit but left count at 1 would still pass. With the new comparison the expected counts are 1, 1, 2 and 3, and that driver fails at minute 3. For the refused case, 0x1, 0x3, 0x6 and 0xC give 1, 2, 2 and 2, which confirms that the move really meets a count of 2.

The second gap is the slack. WWV_MINUTE_SLACK is 160 samples, which is 20 ms, and the header says a minute pulse may move by that much. Both move cases use 0.020 s and expect a refusal. The only accepted movement is the drift in the wrap case, where 50 ppm over 480000 samples is 24 samples a minute. A driver that tolerated only 30 samples would satisfy the whole table.

I fill that gap with a move of 10 ms, which is 80 samples and well inside the limit. It happens at the third minute, when count is 2, so it mirrors the refused case exactly except for its size. The expected reach is 0x1, 0x3, 0x7. I also check that last_pos really moved by about 80 samples, with a tolerance of 40, because otherwise the test would pass even if the generator had ignored the new delay. I do not test a move of exactly 160 samples with an exact expectation on last_pos, since that sits on the boundary.

For the structure I considered a value-parameterised suite, which googletest offers for tables like this. The snag is that TEST_P creates a suite of its own, and audio_device_test enters its private device namespace in SetUpTestSuite. A second suite in the same process would enter it a second time, and whether enter_devns allows that would have to be checked. Plain TEST_F tests in the existing WwvDevice suite avoid the question.

So the shared part becomes a fixture helper, play_minutes, next to play and lock. It takes the generator, the expected reach values, and optionally the minute from which the pulse arrives later and by how much. It keeps what it saw in a fixture member, seen, so the wrap test and the slack test can look at last_pos afterwards. The helper must return void because it uses ASSERT_EQ, and this is why the recorded minutes go into a member rather than a return value.

The wrap scenario keeps its audio start, its 50 ppm rate error and all of its checks: peaks on both sides of the wrap, second sync within 120 seconds, and an averaging interval above 8. I keep the parentheses around the start offset so that the sum is computed in the same order as before. The other scenarios can use wwv_alone directly, because its start of 30.37 s past MINUTE0 and its zero rate error are the values the table gives them.

The other matter is start(). It uses ASSERT_EQ and ASSERT_NE, but in googletest a fatal assertion in a helper returns only from that helper. If add_clock returns null, start() records the failure and returns, and the test body then goes on with p and up both null. In NoDeviceNoStartAndOneClockHoldsIt the very next line reads p->precision, so the process crashes and the useful message is buried under a segmentation fault.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and it is the library's own tool for this. Having start() return a bool would work too, but then every caller would need its own assertion and the message would be no better. The calls to play_minutes whose results are read afterwards get the same wrapping, because they index seen[1] and seen[2] and must not do so when the vector is short. A comment on start() records the rule for the next test.

The acquisition table stays a table: its cases differ only in their signal data and share one procedure, so its only change is the guarded start. The minute-pulse tests no longer call fresh() or unpeer(), because each now gets its own SetUp and TearDown, and both of these reset the daemon's state. The remaining tests that play one signal already rely on this.

The visible consequence is in the names. MinutePulseMovesAndWraps disappears and four MinutePulse tests take its place, so any filter that selects the old full name needs updating, although a filter on the suite or on the MinutePulse prefix still matches. The one new include is <bit>, for std::popcount, and the support headers already use std::span, so the language version is sufficient.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,8 @@
     peer* p = nullptr;
     wwv_decoder* up = nullptr;
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: after a failed start p or
+    // up is null, and the test must not go on.
     void start(double fudge1 = 0, double fudge2 = 0) {
         ASSERT_EQ(mkfifo("/dev/audio", 0600), 0);
         p = rckit::add_clock(36, 0);
@@ -74,6 +77,40 @@
         const double samples = (t - s.start) * 8000 * (1 + s.rate_error_ppm * 1e-6);
         return wwv_mod(static_cast<int>(std::lround(samples)) + 1, WWV_MINUTE);
     }
+
+    // What the WWV record holds after a minute's end.
+    struct minute_seen {
+        int reach;
+        int count;
+        int last_pos; // of the last accepted peak
+    };
+    std::vector<minute_seen> seen; // one for each minute of play_minutes
+
+    // Plays a minute for each value of reach and expects the WWV record to
+    // hold that value at the minute's end, with a count to match. From
+    // minute move_at on (2 or later; 0: never) the pulse arrives delay
+    // seconds late.
+    void play_minutes(rckit::wwv_generator& gen, const std::vector<int>& reach, int move_at = 0,
+                      double delay = 0) {
+        seen.clear();
+        int last_phase = up->minute_phase;
+        play(gen, 60.0 * static_cast<double>(reach.size()) + 1, [&] {
+            if (up->minute_phase < last_phase) {
+                seen.push_back({wwv().reach, wwv().count, wwv().last_pos});
+                if (static_cast<int>(seen.size()) == move_at - 1) gen.signal().wwv.delay = delay;
+            }
+            last_phase = up->minute_phase;
+            return seen.size() == reach.size();
+        });
+        ASSERT_EQ(seen.size(), reach.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].reach, reach[i]) << "minute " << i + 1;
+            // No run is longer than the six minutes that count covers, so
+            // every accepted minute is still in it.
+            EXPECT_EQ(seen[i].count, std::popcount(static_cast<unsigned>(reach[i])))
+                << "minute " << i + 1;
+        }
+    }
 };
 
 TEST_F(WwvDevice, NoDeviceNoStartAndOneClockHoldsIt) {
@@ -84,7 +121,7 @@
             << log.text();
         EXPECT_NE(access("/dev/audio", F_OK), 0) << "never created";
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(p->precision, -10);
     EXPECT_STREQ(p->procptr->description, "WWV/H Audio Demodulator/Decoder");
     ASSERT_EQ(controls.changes.size(), 1U);
@@ -122,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        start(c.delay_wwv, c.delay_wwvh);
+        ASSERT_NO_FATAL_FAILURE(start(c.delay_wwv, c.delay_wwvh));
         rckit::wwv_signal s;
         s.start = MINUTE0 + 30.37;
         s.wwv = {c.wwv, c.amp_wwv, c.delay_wwv};
@@ -153,72 +190,55 @@
     }
 }
 
-// Each minute's end for the WWV record: what it holds after it.
-struct minute_seen {
-    int reach;
-    int count;
-    int last_pos; // of the last accepted peak
-};
-
-TEST_F(WwvDevice, MinutePulseMovesAndWraps) {
-    struct Case {
-        const char* name;
-        double start; // of the audio, seconds after MINUTE0
-        double ppm;
-        int move_at;            // minute from which the pulse is 20 ms later; 0 never
-        std::vector<int> reach; // after each minute end
-    } const cases[] = {
-        // Accepted, then moved with count 1: refused but followed, so the
-        // next minute at the new place is accepted.
-        {"followed at count 1", 30.37, 0, 2, {0x1, 0x2, 0x5, 0xB}},
-        // Moved with count 2: refused, and refused again.
-        {"refused at count 2", 30.37, 0, 3, {0x1, 0x3, 0x6, 0xC}},
-        // 10 samples before the minute's wrap, 24 samples later each
-        // minute: across the wrap and kept.
-        {"across the wrap", 60 - 479950 / 8000.0, 50, 0, {0x1, 0x3, 0x7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        start();
-        rckit::wwv_signal s;
-        s.start = MINUTE0 + c.start;
-        s.rate_error_ppm = c.ppm;
-        rckit::wwv_generator gen(s);
-        std::vector<minute_seen> seen;
-        int last_phase = up->minute_phase;
-        play(gen, 60.0 * static_cast<double>(c.reach.size()) + 1, [&] {
-            if (up->minute_phase < last_phase) {
-                seen.push_back({wwv().reach, wwv().count, wwv().last_pos});
-                if (c.move_at != 0 && static_cast<int>(seen.size()) == c.move_at - 1)
-                    gen.signal().wwv.delay = 0.020;
-            }
-            last_phase = up->minute_phase;
-            return seen.size() == c.reach.size();
-        });
-        ASSERT_EQ(seen.size(), c.reach.size());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].reach, c.reach[i]) << "minute " << i + 1;
-        if (c.ppm != 0) {
-            // Peaks on both sides of the wrap.
-            bool before = false, after = false;
-            for (const minute_seen& m : seen) {
-                before |= m.last_pos > WWV_MINUTE - 200;
-                after |= m.last_pos < 200;
-            }
-            EXPECT_TRUE(before && after)
-                << seen[0].last_pos << " " << seen[1].last_pos << " " << seen[2].last_pos;
-            // The ticks crossed the second's wrap too: second sync held, the
-            // interval never halved.
-            EXPECT_TRUE(lock(gen, 120));
-            EXPECT_GT(up->avg_interval, 8);
-        }
-        unpeer(p);
-    }
+// Accepted, then 20 ms later with count 1: refused but followed, so the
+// next minute at the new place is accepted.
+TEST_F(WwvDevice, MinutePulseFollowedAtCountOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rckit::wwv_generator gen(wwv_alone());
+    play_minutes(gen, {0x1, 0x2, 0x5, 0xB}, 2, 0.020);
+}
+
+// 20 ms later with count 2: refused, and refused again.
+TEST_F(WwvDevice, MinutePulseRefusedAtCountTwo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rckit::wwv_generator gen(wwv_alone());
+    play_minutes(gen, {0x1, 0x3, 0x6, 0xC}, 3, 0.020);
+}
+
+// 10 ms later with count 2, half of WWV_MINUTE_SLACK: accepted, and the
+// record moves with it.
+TEST_F(WwvDevice, MinutePulseMovesWithinTheSlack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rckit::wwv_generator gen(wwv_alone());
+    ASSERT_NO_FATAL_FAILURE(play_minutes(gen, {0x1, 0x3, 0x7}, 3, 0.010));
+    EXPECT_NEAR(wwv_fold(seen[2].last_pos - seen[1].last_pos, WWV_MINUTE), 80, 40)
+        << seen[1].last_pos << " " << seen[2].last_pos;
+}
+
+// 10 samples before the minute's wrap, 24 samples later each minute:
+// across the wrap and kept.
+TEST_F(WwvDevice, MinutePulseCrossesTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rckit::wwv_signal s = wwv_alone(50);
+    s.start = MINUTE0 + (60 - 479950 / 8000.0);
+    rckit::wwv_generator gen(s);
+    ASSERT_NO_FATAL_FAILURE(play_minutes(gen, {0x1, 0x3, 0x7}));
+    // Peaks on both sides of the wrap.
+    bool before = false, after = false;
+    for (const minute_seen& m : seen) {
+        before |= m.last_pos > WWV_MINUTE - 200;
+        after |= m.last_pos < 200;
+    }
+    EXPECT_TRUE(before && after) << seen[0].last_pos << " " << seen[1].last_pos << " "
+                                 << seen[2].last_pos;
+    // The ticks crossed the second's wrap too: second sync held, the
+    // interval never halved.
+    EXPECT_TRUE(lock(gen, 120));
+    EXPECT_GT(up->avg_interval, 8);
 }
 
 TEST_F(WwvDevice, FrequencyLoopFollowsTheRate) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const rckit::wwv_signal s = wwv_alone(50);
     rckit::wwv_generator gen(s);
     int last_interval = up->avg_interval;
@@ -235,7 +255,7 @@
 }
 
 TEST_F(WwvDevice, RateBeyondTheLimitHoldsIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const rckit::wwv_signal s = wwv_alone(175);
     rckit::wwv_generator gen(s);
     ASSERT_TRUE(lock(gen, 8 * 60));
@@ -250,7 +270,7 @@
 }
 
 TEST_F(WwvDevice, WeakPulseDropsSecondSyncAndTheGate) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const rckit::wwv_signal s = wwv_alone();
     rckit::wwv_generator gen(s);
     ASSERT_TRUE(lock(gen, 6 * 60));
@@ -268,7 +288,7 @@
 }
 
 TEST_F(WwvDevice, SilenceAfterSelectionReportsOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const rckit::wwv_signal s = wwv_alone();
     rckit::wwv_generator gen(s);
     play(gen, 90);
